When the running mode changes, the mode to start in is saved by writing out the whole modes file as it was when the controller was built. Anything changed in that file since then, such as a newly added mode, is silently lost at the next switch. A switch should change the stored start mode and keep the rest of the file as it now stands. If the file cannot be read, or no longer has the mode, leave it untouched and report that on standard error as a failed save is today; the mode keeps running.

After a successful switch, `change_mode_if_needed()` puts the new name into the document held by `_mode_editor` and calls `save()` on that same editor. The editor reads the file when it is constructed, keeps the whole document in memory and writes it back whole. The controller needs to store one value, the `current_mode` entry, but it replaces every entry in the file with the copy it has held since it was built.

That copy gets older as long as the program runs. Suppose the file has the modes `one` and `two` with `one` as the current mode, and somebody adds a mode `three` while the program is running. On a switch to `two`, the present lines set `current_mode` in the old document and save it. The file then has `one` and `two` with `two` as the current mode, and `three` is gone. No error appears, because from the editor's point of view the save succeeded.

The cause is the age of the document, so the document should be read immediately before it is written. A small helper in the anonymous namespace, `store_start_mode()`, can construct a new `ModeEditor`, set `current_mode` in it and save it. In the same example the new editor reads `one`, `two` and `three`, only the current mode becomes `two`, and all three modes are in the file afterwards. Assigning through `get_data()` has to stay as it is, because `update()` would convert a mode name that looks like a number.

I considered refreshing `_mode_editor` itself, but its public interface has no way to read the file again, and the editor can be neither copied nor assigned. Merging the old document with the file's content would need rules for which side wins, and for a single value that is far too much. A local editor that lives for one save is simpler. `_mode_editor` then serves only the reads in the constructor, and a comment there should say so, because saving it again later would bring the problem back.

Reading the file again raises a new case: the running mode may have been removed from the file in the meantime. The controller can go on running it from `_modes`, but a file whose `current_mode` names a missing mode is no use to the next start. The editor's own check on saving probably refuses such a document, but I would rather not depend on that, so the helper looks the name up in `get_modes()` and throws a `KeyError` in the wording this file already uses for an unknown mode. With `two` removed, the present lines write `two` back into the file together with the rest of the old document. The new lines leave the file alone and print that the mode `two` runs but is not saved as the mode to start in, followed by the reason.

The other new failure is a file that is missing or malformed at that moment, for example one saved half-finished from a text editor. Today the old document overwrites it. With the helper, the `ModeEditor` constructor throws before anything is written. That construction must therefore happen inside the existing `try`, so that the exception ends in the report on `std::cerr` and does not escape from a switch that has already happened. `_current_mode` is set by then, so the mode keeps running.

Some things deliberately stay the same. Names containing `idle` are still not stored, and the controller still works with the modes it read when it was built, so an added mode becomes usable at the next start. The extra read happens only on a switch that is going to write the file anyway, so ordinary frames cost nothing more. A change that lands between the new read and the save can still be overwritten, but that interval is very short, whereas today it spans the whole run.

A test should build a controller, add a mode to the file through a separate `ModeEditor`, switch, and check that a newly read file has both the added mode and the new current mode. A second test should remove the target mode from the file before the switch, then check that `current_mode()` returns the target and that the file's content is unchanged. A third should put malformed text in the file and check that the switch does not throw and that the text is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running mode and swaps the live gesture events when it changes. set_next_mode() only
  * records a request; change_mode_if_needed() later carries it out, switching the events that
- * differ, then storing the mode and refreshing the shown name. The constructor maps in the first
- * mode's events, and close() takes out those of the mode then running.
+ * differ, then storing the mode as the one to start in and refreshing the shown name. The modes
+ * are read once, by the constructor, which maps in the first mode's events. Storing a mode reads
+ * the file again, so that what was changed in it meanwhile is kept. close() takes out the events
+ * of the mode then running.
  */
 #include "mode_controller.hpp"
 
@@ -28,6 +30,19 @@
         if (!b.count(name)) out.insert(name);
     return out;
 }
+
+// Makes `mode` the one that the modes file names to start in. A save writes the whole document,
+// so the file is read afresh here: a copy read earlier would undo what was changed in the file
+// since. Throws, with the file left as it is, when it cannot be read or written.
+void store_start_mode(const std::string& mode) {
+    ModeEditor modes_file;
+    // A mode taken out of the file meanwhile can run on, but no start could begin in it.
+    if (!modes_file.get_modes().count(mode))
+        throw KeyError({"mode_controller.json:", "no mode named " + mode});
+    // Stored as the name it is, never through the number conversion of update().
+    modes_file.get_data("current_mode") = mode;
+    modes_file.save();
+}
 }  // namespace
 
 void ModeController::load() {
@@ -45,6 +60,8 @@
 }
 
 ModeController::ModeController(Model& model, View& view) : _model(model) {
+    // The editor serves these first reads only. Its document grows old from here on and must not
+    // be saved: store_start_mode() reads the file anew.
     _modes = _mode_editor.get_modes();
     _iteration_order = _mode_editor.get_iteration_order();
     _current_mode = _mode_editor.get_current_mode();
@@ -121,12 +138,12 @@
     // A mode with "idle" anywhere in its name is not stored, so the saved start mode stays as it
     // was.
     if (_current_mode.find("idle") == std::string::npos) {
-        // Stored as the name it is, never through the number conversion of update().
-        _mode_editor.get_data("current_mode") = _current_mode;
         try {
-            _mode_editor.save();
+            store_start_mode(_current_mode);
         } catch (const std::exception& e) {
             // The switch has happened: the mode runs, only the next start will not begin in it.
+            // This covers a file that cannot be read now, or that has lost the mode, as well as
+            // one that cannot be written.
             std::cerr << ("velquin: the mode " + _current_mode + " runs but is not saved as the mode to start in: " +
                           e.what() + "\n");
         }
